The message box tests leave gaps in how the boxes are answered. The information box is answered only with Esc, and the error box is never answered with Return or by closing its window. The question's answers are picked by a position in an array that must match the row order, so a reordering silently tests the wrong thing.

Error handling around handlers is thin too. Please cover a handler that raises nothing, one that asks first and then fails or is refused, and a handler run after an error. An extra box must fail these tests.

The boxes in message_boxes.h have a simple contract. ConfirmBox returns true for Yes and false for No, with Esc and closing the box counting as No. InformBox and ErrorBox have one OK button and return nothing. The question already has a test with five ways of answering it, but the two other boxes have no comparable test, and that is the first gap I want to close.

In boxLooks the three boxes are opened by three if lines on kind, and the only response there is PressKey(Qt::Key_Escape, &seen). That is enough to record what a box shows. It says nothing about whether Return or the window's close button also dismisses an information or error box. A box that ignores one of these leaves the user stuck in front of it, so each way deserves its own row.

The confirmAnswers test has a different weakness. Its rows hold an int called how, and the body builds an array of five steps and picks steps[how]. A comment has to warn that the rows and the array must stay in the same order. Take the row "Esc means No", which holds 3: steps[3] is PressKey(Qt::Key_Escape). If someone swaps the third and fourth array entries, that row clicks the No button instead and still expects false, so it passes while testing something other than its name says.

The direct cure is to put the response itself into the row. Step is a std::function<void(QWidget*)>, so it is copyable and default constructible, which is what a QTest data column needs. The missing part is the meta-type declaration, so I declare Step with Q_DECLARE_METATYPE at global scope, using its full name. Under the new lines "Esc means No" holds PressKey(Qt::Key_Escape) and false side by side, and the ordering comment has nothing left to warn about.

I considered an enum for the responses with a switch that turns it into a step. It would remove the bare numbers, but it would keep a second table to maintain, and the enum would need its own meta-type declaration anyway. Storing the Step is shorter, and the same column then serves the information and error boxes.

For the kinds of box I keep the int. Three values with one comment are easy to follow, and boxLooks already has rows built on them. What I do not want is a second copy of the three if lines in the new test, so they move into a small function, OpenBox, in an unnamed namespace. The explanation of 0, 1 and 2 moves with them, and the comment in boxLooks_data only points there. OpenBox discards the result of ConfirmBox, exactly as the present if line does, because confirmAnswers is the test that checks that result.

The new noticeCloses test then crosses the two kinds without a choice, 1 and 2, with four responses: clicking OK, Return, Esc and closing the window. Its body opens the box and checks Done and Unexpected. OpenBox only returns once the box has been dismissed, so reaching the checks is the evidence that the response worked. Done guards against the opposite failure, a box that returns at once without waiting to be answered, because then the step is never taken.

These expectations follow from what is already established. The information and error rows of boxLooks probably record OK as both the default and the escape button. With OK as the default, Return presses it, and with OK as the escape button, both Esc and the close button lead to it. So the eight rows should pass as the program stands.

I also want Unexpected checked in confirmAnswers. ModalAnswerer rejects and counts a modal window that appears when no step is left. At present confirmAnswers checks only Done and the answer, so if ConfirmBox opened a second box after the first answer, that box would be rejected and the row could still pass. Comparing Unexpected with 0 closes that hole.

The same reasoning applies to the RunGuarded test. It checks that after is still false, that the step was taken, and then the icon and the text. I add the caption, which should be ApplicationTitle(), and the single OK button, because error_display.h promises the error box and message_boxes.h describes that box with both. For the index error, the shown text stays "リストのインデックスが範囲を超えています (0)" as before, and the row now also fails if the box has another caption or a second button.

error_display.h further promises that the event loop goes on after an error. The present checks stop at the box, so I run a second guarded handler in the same test, which sets after to true. Before that call after is false for each kind of error, and afterwards it must be true. I check Unexpected after this second call, so a box opened by the harmless handler also counts as a failure.

A handler that raises nothing needs its own test, because each handler that is given an error ends in a box. I start a ModalAnswerer with no steps, run a handler that increments a counter, and expect the counter to be 1 and Unexpected to be 0. The counter rather than a bool also catches a handler that is run twice. Done would be trivially true with an empty list, so I leave it out there. I pass std::vector<Step>{} explicitly, which makes it plain that the list is deliberately empty, and I include <vector> for it.

The last case is a handler that asks first, the natural shape of an overwrite. If the user answers Yes and the work then throws IndexError(0), two boxes must appear in order: the question, then the error box. I record both and check their icons, so a swap or a missing box shows up. If the user answers No, the handler must go on past the question without throwing, and no further box may appear. Both tests depend on ModalAnswerer taking its steps in order, one for each new modal window, which is how its header describes it.

The risk in all this is small, because only the tests' own code changes. The one thing to watch is that a response which fails to close a box blocks inside that box, so such a row ends at the test's time limit instead of at a failed comparison. That is acceptable, since the row's name still tells which box and which response are at fault. The existing expectations all remain, including the five outcomes of the question.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <new>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "modal_answerer.h"
@@ -12,6 +13,21 @@
 
 using namespace tarnex::ui;
 using namespace tarnex::ui::test;
+
+// Lets a data row hold the way its box is answered.
+Q_DECLARE_METATYPE(tarnex::ui::test::Step)
+
+namespace {
+
+// Opens the box that kind picks: 0 ConfirmBox, 1 InformBox, 2 ErrorBox. It returns once the box is
+// answered. The answer to the question is dropped here; confirmAnswers checks it.
+void OpenBox(int kind, const QString& text) {
+  if (kind == 0) ConfirmBox(text);
+  if (kind == 1) InformBox(text);
+  if (kind == 2) ErrorBox(text);
+}
+
+}  // namespace
 
 class MessageBoxesTest : public QObject {
   Q_OBJECT
@@ -74,7 +90,7 @@
 
   // Each box as the user sees it.
   void boxLooks_data() {
-    // kind picks the box boxLooks opens: 0 ConfirmBox, 1 InformBox, 2 ErrorBox.
+    // kind picks the box, as OpenBox numbers them.
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
@@ -102,9 +118,7 @@
     // buttons, default and escape button the box showed.
     ModalAnswerer answers({PressKey(Qt::Key_Escape, &seen)});
     const QString text = QStringLiteral("上書きしますか？");
-    if (kind == 0) ConfirmBox(text);
-    if (kind == 1) InformBox(text);
-    if (kind == 2) ErrorBox(text);
+    OpenBox(kind, text);
     // Done checks that the one step was taken; Unexpected must be 0, so no other modal window came
     // up.
     QVERIFY(answers.Done());
@@ -120,25 +134,48 @@
   }
 
   void confirmAnswers_data() {
-    // how indexes the steps array in confirmAnswers, so these rows and that array must stay in the
-    // same order.
-    QTest::addColumn<int>("how");
+    QTest::addColumn<Step>("response");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("the Yes button") << 0 << true;
-    QTest::newRow("Return takes the default, Yes") << 1 << true;
-    QTest::newRow("the No button") << 2 << false;
-    QTest::newRow("Esc means No") << 3 << false;
-    QTest::newRow("closing the box means No") << 4 << false;
+    QTest::newRow("the Yes button") << ClickBoxButton("はい(&Y)") << true;
+    QTest::newRow("Return takes the default, Yes") << PressKey(Qt::Key_Return) << true;
+    QTest::newRow("the No button") << ClickBoxButton("いいえ(&N)") << false;
+    QTest::newRow("Esc means No") << PressKey(Qt::Key_Escape) << false;
+    QTest::newRow("closing the box means No") << CloseWindow() << false;
   }
   void confirmAnswers() {
-    QFETCH(int, how);
-    const Step steps[] = {ClickBoxButton("はい(&Y)"), PressKey(Qt::Key_Return),
-                          ClickBoxButton("いいえ(&N)"), PressKey(Qt::Key_Escape), CloseWindow()};
-    // Only the chosen step is supplied, so each row answers the box in exactly one way.
-    ModalAnswerer answers({steps[how]});
+    QFETCH(Step, response);
+    // Only the row's step is supplied, so each row answers the box in exactly one way.
+    ModalAnswerer answers({response});
     const bool answer = ConfirmBox(QStringLiteral("?"));
     QVERIFY(answers.Done());
+    QCOMPARE(answers.Unexpected(), 0);
     QTEST(answer, "yes");
+  }
+
+  // The information and error boxes leave nothing to decide, so each way of answering them just
+  // closes them.
+  void noticeCloses_data() {
+    // kind picks the box, as OpenBox numbers them.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Step>("response");
+    QTest::newRow("information: the OK button") << 1 << ClickBoxButton("OK");
+    QTest::newRow("information: Return") << 1 << PressKey(Qt::Key_Return);
+    QTest::newRow("information: Esc") << 1 << PressKey(Qt::Key_Escape);
+    QTest::newRow("information: closing the box") << 1 << CloseWindow();
+    QTest::newRow("error: the OK button") << 2 << ClickBoxButton("OK");
+    QTest::newRow("error: Return") << 2 << PressKey(Qt::Key_Return);
+    QTest::newRow("error: Esc") << 2 << PressKey(Qt::Key_Escape);
+    QTest::newRow("error: closing the box") << 2 << CloseWindow();
+  }
+  void noticeCloses() {
+    QFETCH(int, kind);
+    QFETCH(Step, response);
+    ModalAnswerer answers({response});
+    // Coming back from OpenBox shows that the response closed the box; Done shows that the box
+    // waited for it.
+    OpenBox(kind, QStringLiteral("?"));
+    QVERIFY(answers.Done());
+    QCOMPARE(answers.Unexpected(), 0);
   }
 
   // RunGuarded is the one catch point of the handlers: whatever a handler raises is shown in
@@ -175,8 +212,56 @@
     });
     QVERIFY(!after);
     QVERIFY(answers.Done());
+    QCOMPARE(seen.title, ApplicationTitle());
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QTEST(seen.text, "shown");
+    QCOMPARE(seen.buttons, QStringList{"OK"});
+    // The error ends its own handler only: the next one runs to its end and opens no box.
+    RunGuarded([&after] { after = true; });
+    QVERIFY(after);
+    QCOMPARE(answers.Unexpected(), 0);
+  }
+
+  // A handler that raises nothing runs once, and no box comes up.
+  void runGuardedRunsAQuietHandler() {
+    // No step is supplied, so any box would be rejected and counted.
+    ModalAnswerer answers(std::vector<Step>{});
+    int runs = 0;
+    RunGuarded([&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QCOMPARE(answers.Unexpected(), 0);
+  }
+
+  // A handler may ask first and fail afterwards: the question comes up, then the error box.
+  void runGuardedShowsAnErrorAfterTheQuestion() {
+    BoxSeen question;
+    BoxSeen failure;
+    ModalAnswerer answers(
+        {ClickBoxButton("はい(&Y)", &question), ClickBoxButton("OK", &failure)});
+    bool after = false;
+    RunGuarded([&after] {
+      if (ConfirmBox(QStringLiteral("上書きしますか？"))) throw tarnex::IndexError(0);
+      after = true;
+    });
+    QVERIFY(!after);
+    QVERIFY(answers.Done());
+    QCOMPARE(answers.Unexpected(), 0);
+    QCOMPARE(question.icon, QMessageBox::Question);
+    QCOMPARE(failure.icon, QMessageBox::Critical);
+    QCOMPARE(failure.text, QStringLiteral("リストのインデックスが範囲を超えています (0)"));
+  }
+
+  // Answering No is not an error: the handler goes on, and no second box follows the question.
+  void runGuardedShowsNothingAfterARefusal() {
+    ModalAnswerer answers({ClickBoxButton("いいえ(&N)")});
+    bool after = false;
+    RunGuarded([&after] {
+      if (ConfirmBox(QStringLiteral("上書きしますか？"))) throw tarnex::IndexError(0);
+      after = true;
+    });
+    QVERIFY(after);
+    QVERIFY(answers.Done());
+    QCOMPARE(answers.Unexpected(), 0);
   }
 };
 
